The crawl-log check in the UI self-check looks only for the newest line among the kept ones. A full log that discards the wrong lines, or hands them back out of order, therefore still passes, although it must keep the newest lines, oldest first. Such a log should be reported as a failure that says where the kept lines first go wrong.

After the 1050 appends, pruefeCrawlLog inspects the content of the log with a single std::find for id 1049. That catches a log that refuses new lines once it is full, as the comment above it says, but it proves nothing about the other ids. CrawlLogModel promises to keep the newest 1000 lines, oldest first, so with ids given from 0 the result has to be 50, 51 and so on up to 1049. The present condition accepts any list that contains 1049 somewhere.

Take a faulty log that overwrites its last slot whenever it is full. It ends with the ids 0 to 998 followed by 1049, which is 1000 entries, and the search succeeds, so its kept lines pass although it has thrown away 999 to 1048 instead of the oldest fifty. With the stricter comparison, position 0 holds 0 where 50 is expected, and that is reported. A log returning the right lines newest first also passes the search today. It would now be reported at position 0 with 1049 instead of 50.

I could compare only the first and last id, but a log that loses a line in the middle and repeats another would still pass. Building the expected vector and comparing it whole would find every deviation, yet the message could then only say that something differs among 1000 ids. A small helper that walks the ids against a consecutive run and returns the first position that does not fit costs little more. It lets the message give the position, the id found there and the id expected there.

The new comparison must not pile a second message onto a fault that already has one. If 1049 is missing, the existing text about the newest line stays the only one from this branch, which is why the comparison goes into its else. If the number of kept lines differs from capacity, that is a separate failure, and a log that never drops anything would start at 0 and deviate at once. I therefore compare the run only when the size equals capacity. An uncapped log with ids 0 to 1049 then gets no additional message, so stand-ins for such faults should keep the failures they produce now.

The real model should pass unchanged, because its ids are consecutive from 0 and a full log drops its oldest line. The comparison does rely on an initially empty log, but the search for 1049 already assumes ids that start at 0. A test should pin down a stand-in that returns 0 to 998 plus 1049, and another that returns the correct ids in reverse, each expecting the new message with position 0. A third should confirm that a log missing 1049 still yields only the old text from this branch.

@@ -75,6 +75,18 @@
     entry.crawledAt = 0;
     entry.failureKind = failure;
     return entry;
+}
+
+// The first position at which the ids leave the run first, first + 1, first + 2, …; nothing when
+// they follow it to the end. The position rather than a yes or no, so that a failure can say where
+// the run breaks.
+std::optional<std::int64_t> firstDeviation(const std::vector<std::int64_t>& ids, std::int64_t first) {
+    std::int64_t position = 0;
+    for (const std::int64_t id : ids) {
+        if (id != first + position) return position;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 // Null gives false, the same answer as for a rule that needs no findings. Callers that expect
@@ -357,6 +369,17 @@
     // that refused new lines when full would keep the right number but miss this one.
     if (std::find(kept.begin(), kept.end(), 1049) == kept.end()) {
         failures << QString("Log: die neueste Zeile fehlt im gekappten Puffer");
+    } else if (std::ssize(kept) == capacity) {
+        // The newest line alone does not show that the oldest ones were dropped: a log that keeps
+        // overwriting its last slot has it too. The kept ids must run without a gap from
+        // 1050 - 1000 = 50 up, oldest first. A wrong number of lines was reported above and would
+        // only be reported twice here.
+        constexpr std::int64_t oldest = 1050 - capacity;
+        if (const std::optional<std::int64_t> position = firstDeviation(kept, oldest)) {
+            failures << q("Log: an Stelle " + n(*position) + " steht Zeile " +
+                          n(kept[static_cast<std::size_t>(*position)]) + " statt " + n(oldest + *position) + " — " +
+                          "fallen andere als die ältesten Zeilen heraus, oder stimmt die Reihenfolge nicht?");
+        }
     }
     // The entries from the case table were just classified, never appended, so the log holds
     // nothing but 200 answers with zero time and size.
